Many commands have no status-bar prompt or tooltip. Pointing at the menu background colour, most submenu commands, find and replace or the help contents leaves the idle message in the status bar, and most size and style controls of the "Menu Properties" bar have no texts at all. Three existing texts are also misleading: the menu border size is described as a colour, the menu font colour as the font, and the submenu background colour as item properties. Every command returned by AllCommands should have a prompt that says what it does, with correct texts for those three.

The prompts and tooltips come from kStrings, a map from command ID to a literal that holds the status-bar prompt, a line break and then the tooltip. Prompt and ToolTip look the ID up there and return an empty string when it has no row. A missing row therefore causes no error, and the gap shows only to someone pointing at the command.

The gap is noticeable because of what happens with the empty string. CFrameStatusBar shows IdleText whenever the text it is given is empty, so a command without a row gets the idle message instead of a description. CFrameActions passes the result of Prompt to setStatusTip for each ID from AllCommands, so the two together turn a missing row into a misleading status bar.

Comparing the table with the commands, I count 44 that have no row. They are five main menu commands, such as ID_MENU_BACK_COLOR and ID_MENU_BORDERS, and eleven submenu commands. There are also seven from the edit menu, eight from the general menu group, ID_HELP_CONTENTS, ID_VIEW_RULERS and eleven controls of the "Menu Properties" bar. The comment above Prompt even uses ID_HELP_CONTENTS as its example of an ID without a row.

Three existing rows are wrong rather than missing. IDC_BAR_BORDER_SIZE is a size control, yet its prompt is "Установить цвет границы меню", which speaks of the border colour. ID_MENU_FONT_COLOR carries the same text as ID_MENU_FONT, so the two commands cannot be told apart. ID_SUBMENU_BACK_COLOR says "Свойства элемента", the text that belongs to ID_EDIT_ITEM_PROPERTIES. Someone who completes the table and leaves these alone would put correct submenu texts next to a false one, so they belong to the same task.

The cheapest alternative is a fallback in Prompt that reuses the menu label when no row exists. I decide against it. The label is already on the screen when the user points at the command, so repeating it explains nothing, and the & marks and the key name after the tab would have to be removed first. It also does nothing for controls such as IDC_BAR_SPACE_SIZE, which probably have no menu label at all. Real rows suit the existing design better, and neither lookup function needs new logic.

The wording needs some care. The labels for the submenu repeat those of the main menu: both have a font colour and a highlight colour, for instance. A prompt that says just "Цвет шрифта" would be ambiguous in a status bar or a tooltip, where the menu title is absent. Each new submenu text therefore names the submenu, and the corrected font colour row names the menu. For the bar controls I follow the captions recorded for them in the resource header, such as "Ширина рамки" and "Зазор-отступ".

Two pairs of texts rest on an assumption. IDC_BAR_EDIT_COLORS and IDC_BAR_EDIT_FONT are check boxes, and ID_SUBMENU_EDIT_COLORS and ID_SUBMENU_EDIT_FONT are probably the menu commands for the same two settings. I describe all four as switching a choice on or off. It still has to be checked that the two menu commands really toggle.

Scattered rows make a gap like this hard to see. At the start of the table, edit, submenu, main menu and export rows alternate without any order. I bring those rows together by menu under short comments, because the new rows have to go somewhere and a reader can then compare a group with its menu. The order inside a std::map literal has no effect on lookup, so moving a row changes no result. ID_FILE_EXPORT_JS comes last in that stretch, directly before ID_FILE_EXPORT_MENU.

A repeated key is the one real danger of adding so many rows. A std::map built from a list with two rows for the same ID keeps one of them without any warning. The IDs come from several ranges: ID_MENU_BORDERS is 1022, ID_SUBMENU_FONT_COLOR is 1005 and ID_SUBMENU_FONT_HIGHLIGHT is 1024, while the bar controls lie between 1011 and 1023. I check these against each other, and none of them collide. The comment above the table should mention this behaviour for whoever adds the next row.

Take ID_MENU_BACK_COLOR as an example. Today find returns end, so Prompt and ToolTip both give an empty string, and the status bar shows the idle message. With its row, Prompt returns "Выбрать цвет фона меню" and ToolTip returns "Цвет фона меню". For IDC_BAR_BORDER_SIZE the lookup succeeds today, but Prompt gives "Установить цвет границы меню". Afterwards it gives "Установить ширину рамки меню", and the tooltip changes from "Цвет границы меню" to "Ширина рамки меню".

Translation works as it does for the existing rows. Each new literal goes through T, so the translation tools can collect it under the same context. An installed translation will not yet know the new texts or the three corrected ones, and Qt then returns the Russian source. That is the normal behaviour for new text, and every new literal has its line break, so both halves are available at once.

Some cases stay as they are on purpose. ID_HELP_WEB has a prompt without a line break, so it still has no tooltip, and ToolTip still returns an empty string for it. An ID that is not one of the program's catalogued commands, such as ID_EDIT_COPY, still has no row and gives an empty prompt. Callers therefore have to go on handling an empty result, and the comment above Prompt should say so with an example that remains true.

The comments have to follow the table. The remark that a menu entry does not imply a prompt becomes misleading once each ID from AllCommands has a row. I replace it with the rule that now holds, together with the warning that nothing enforces it. The description at the top of the file and the comment on AllCommands should mention the same rule, because those are the places someone reads before adding a command.

A test can state the rule directly: walk AllCommands and require a non-empty Prompt for each ID. It should not require a tooltip for each one, since ID_HELP_WEB has none. Beyond that, it should pin the three corrected rows, for example that the prompts of ID_MENU_FONT and ID_MENU_FONT_COLOR differ, and that ID_SUBMENU_BACK_COLOR no longer shares its prompt with ID_EDIT_ITEM_PROPERTIES. A check that Prompt(ID_EDIT_COPY) stays empty covers the remaining path without a row.

@@ -5,7 +5,8 @@
  * flattens the menus, toolbar and property-bar list into one sorted set of IDs. The tables are
  * filled during static initialisation, so initialisers of globals in other files must not read
  * them. A new command usually touches several tables, since menu label, shortcut and prompt are
- * stored apart.
+ * stored apart. Each ID that AllCommands returns has a row in kStrings, and a new command needs one
+ * as well: nothing fails without it, but the status bar then shows its idle text for the command.
  */
 #include "app/CCommandCatalog.h"
 
@@ -129,24 +130,55 @@
 };
 
 // The string table: the status-bar prompt, then after "\n" the tooltip. The framework's
-// own commands carry prompts of the same kind.
+// own commands carry prompts of the same kind. Every ID that AllCommands returns needs a row, or
+// Prompt and ToolTip give empty strings for it. An ID must not stand here twice: the map keeps
+// one of the two rows and gives no warning.
 const std::map<unsigned, const char*> kStrings = {
-    {IDC_BAR_BORDER_SIZE, T("Установить цвет границы меню\nЦвет границы меню")},
+    // The main menu's look. The texts say "меню" because a prompt is read without the title of the
+    // popup its command stands in.
     {ID_MENU_FONT, T("Шрифт меню\nШрифт меню")},
-    {ID_MENU_FONT_COLOR, T("Шрифт меню\nШрифт меню")},
+    {ID_MENU_FONT_COLOR, T("Выбрать цвет шрифта меню\nЦвет шрифта меню")},
+    {ID_MENU_FONT_HIGHLIGHT, T("Выбрать цвет подсветки шрифта меню\nЦвет подсветки шрифта меню")},
+    {ID_MENU_BACK_COLOR, T("Выбрать цвет фона меню\nЦвет фона меню")},
+    {ID_MENU_BORDERS, T("Настроить рамку меню\nРамка меню")},
+    {ID_MENU_SEPARATOR_COLOR, T("Изменить цвет разделителя и стрелки\nЦвет Разделителя/Стрелки")},
+    {ID_MENU_TOP_PADDING, T("Изменить отступ и интервал главного меню\nОтступ/Интервал главного меню")},
+    {ID_MENU_TOP_ITEM_HEIGHT, T("Изменить высоту главного меню\nВысота главного меню")},
+    // The submenus' look. Many labels repeat those of the main menu, so each text names the submenu.
+    {ID_SUBMENU_EDIT_COLORS, T("Включить или отключить выбор цветов подменю\nВыбор цветов подменю")},
+    {ID_SUBMENU_BACK_COLOR, T("Выбрать цвет фона подменю\nЦвет фона подменю")},
+    {ID_SUBMENU_BORDER_COLOR, T("Выбрать цвет рамки подменю\nЦвет рамки подменю")},
+    {ID_SUBMENU_ITEM_BORDER_COLOR, T("Выбрать цвет рамки пункта подменю\nЦвет рамки пункта подменю")},
+    {ID_SUBMENU_SPACE_COLOR, T("Выбрать цвет окна подменю\nЦвет окна подменю")},
+    {ID_SUBMENU_HIGHLIGHT, T("Выбрать цвет подсветки элемента подменю\nПодсветка элемента подменю")},
+    {ID_SUBMENU_PADDING, T("Изменить отступ и интервал подменю\nОтступ/Интервал подменю")},
+    {ID_SUBMENU_EDIT_FONT, T("Включить или отключить настройку шрифта подменю\nНастройка шрифта подменю")},
+    {ID_SUBMENU_FONT, T("Выбрать шрифт подменю\nШрифт подменю")},
+    {ID_SUBMENU_FONT_COLOR, T("Выбрать цвет шрифта подменю\nЦвет шрифта подменю")},
+    {ID_SUBMENU_FONT_HIGHLIGHT, T("Выбрать цвет подсветки шрифта подменю\nЦвет подсветки шрифта подменю")},
+    {ID_SUBMENU_WIDTH, T("Изменить ширину подменю\nШирина подменю")},
+    // Editing the items.
     {ID_EDIT_INSERT_ITEM, T("Добавить элемент\nДобавить элемент")},
-    {ID_EDIT_DELETE_ITEM, T("Удалить элемент\nУдалить элемент")},
-    {ID_MENU_SEPARATOR_COLOR, T("Изменить цвет разделителя и стрелки\nЦвет Разделителя/Стрелки")},
-    {ID_EDIT_ITEM_PROPERTIES, T("Свойства элемента\nСвойства элемента")},
-    {ID_SUBMENU_BACK_COLOR, T("Свойства элемента\nСвойства элемента")},
-    {ID_FILE_EXPORT_JS, T("Экспорт файла JavaScript\nЭкспорт JavaScript")},
     {ID_EDIT_INSERT_SUBITEM, T("Создать подменю\nСоздать подменю")},
     {ID_EDIT_INSERT_SUBITEM_ALT, T("Создать подменю\nСоздать подменю")},
+    {ID_EDIT_DELETE_ITEM, T("Удалить элемент\nУдалить элемент")},
+    {ID_EDIT_FIND_REPLACE, T("Найти и заменить текст в элементах меню\nНайти и заменить")},
+    {ID_EDIT_TOP_ITEM_WIDTH, T("Изменить ширину элемента главного меню\nШирина элемента")},
+    {ID_EDIT_ITEM_PROPERTIES, T("Свойства элемента\nСвойства элемента")},
+    {ID_EDIT_ITEM_ICON, T("Выбрать символ для значка элемента\nСимвол значка")},
+    {ID_EDIT_ICON_IMAGE, T("Выбрать изображение для значка элемента\nИзображение значка")},
+    {ID_EDIT_ITEM_COLOR, T("Изменить цвет элемента\nЦвет элемента")},
+    {ID_EDIT_SUBMENU_OPTIONS, T("Изменить параметры подменю элемента\nПараметры подменю")},
+    {ID_EDIT_ITEM_ONCLICK, T("Задать код JavaScript для щелчка по элементу\nJavaScript OnClick")},
+    // Export, preview and the rest.
+    {ID_FILE_EXPORT_JS, T("Экспорт файла JavaScript\nЭкспорт JavaScript")},
     {ID_FILE_EXPORT_MENU, T("Экспорт HTML страницы с Меню\nЭкспорт меню")},
     {ID_FILE_EXPORT_MODERN, T("Экспорт меню как HTML, CSS и небольшого скрипта\nЭкспорт современного меню")},
     {ID_VIEW_MODERN_PREVIEW, T("Показать в просмотре современный экспорт меню\nСовременный просмотр")},
     {ID_HELP_WEB, T("Посетить сайт Orvanta")},
+    {ID_HELP_CONTENTS, T("Открыть справку по программе\nСправка")},
     {ID_VIEW_REFRESH, T("Обновить просмотр HTML\nОбновить")},
+    {ID_VIEW_RULERS, T("Показать или скрыть линейки\nЛинейки")},
     {ID_MENU_STYLE_HORIZONTAL, T("Горизонтальный стиль меню\nГоризонтальный стиль меню")},
     {ID_MENU_STYLE_VERTICAL, T("Вертикальный стиль меню\nВертикальный стиль меню")},
     {ID_MENU_ALIGN_LEFT, T("Ровнять Меню слева\nВыровнять слева")},
@@ -160,6 +192,14 @@
     {ID_MENU_COLORS, T("Выбор цветов Фона и Шрифта\nЦвета Меню")},
     {ID_MENU_TYPE_STANDARD, T("Стандартное меню\nСтандартное меню (IE4+, NS6+, O6+)")},
     {ID_MENU_TOP_BAR_WIDTH, T("Выбор ширины Меню\nШирина Меню")},
+    {ID_MENU_VIEW_HTML, T("Показать HTML код меню\nПросмотр HTML кода")},
+    {ID_MENU_BASE_URL, T("Выбрать базовый URL меню\nБазовый URL")},
+    {ID_MENU_EXTRA_HTML, T("Изменить дополнительный HTML код\nДополнительный HTML код")},
+    {ID_MENU_JAVASCRIPT, T("Изменить код JavaScript меню\nJavaScript")},
+    {ID_MENU_LANGUAGE, T("Выбрать кодировку и язык меню\nКодировка/Язык")},
+    {ID_MENU_ICONS, T("Настроить значки меню\nЗначки")},
+    {ID_MENU_ID, T("Изменить ID меню\nID Меню")},
+    {ID_MENU_ARROWS, T("Настроить стрелки меню\nСтрелки")},
     {ID_FILE_NEW, T("Создать новый проект меню\nНовый")},
     {ID_FILE_OPEN, T("Открыть существующий проект\nОткрыть")},
     {ID_FILE_CLOSE, T("Закрыть активный проект\nЗакрыть")},
@@ -182,6 +222,20 @@
     {ID_VIEW_TOOLBAR, T("Показать или скрыть панель инструментов\nПанель инструментов")},
     {ID_VIEW_STATUS_BAR, T("Показать или скрыть строку состояния\nСтрока состояния")},
     {ID_VIEW_MENU_PROPERTIES, T("Показать или скрыть панель свойств меню\nСвойства Меню")},
+    // The "Menu Properties" bar's own controls. They have no menu label, so the wording follows the
+    // captions on the bar.
+    {IDC_BAR_BORDER_SIZE, T("Установить ширину рамки меню\nШирина рамки меню")},
+    {IDC_BAR_BORDER_STYLE, T("Выбрать стиль рамки меню\nСтиль рамки меню")},
+    {IDC_BAR_TOP_PADDING, T("Установить отступ меню\nОтступ меню")},
+    {IDC_BAR_SEPARATOR_ON, T("Включить или отключить разделитель и стрелку\nПоказ Разделителя/Стрелки")},
+    {IDC_BAR_SEPARATOR, T("Выбрать или ввести разделитель или стрелку\nРазделитель/Стрелка")},
+    {IDC_BAR_EDIT_FONT, T("Включить или отключить настройку шрифта подменю\nНастройка шрифта подменю")},
+    {IDC_BAR_EDIT_COLORS, T("Включить или отключить выбор цветов подменю\nВыбор цветов подменю")},
+    {IDC_BAR_SUBMENU_BORDER_SIZE, T("Установить ширину рамки подменю\nШирина рамки подменю")},
+    {IDC_BAR_SUBMENU_BORDER_STYLE, T("Выбрать стиль рамки подменю\nСтиль рамки подменю")},
+    {IDC_BAR_ITEM_BORDER_SIZE, T("Установить ширину рамки пункта подменю\nШирина рамки пункта подменю")},
+    {IDC_BAR_ITEM_BORDER_STYLE, T("Выбрать стиль рамки пункта подменю\nСтиль рамки пункта подменю")},
+    {IDC_BAR_SPACE_SIZE, T("Установить зазор-отступ пункта подменю\nЗазор-отступ пункта подменю")},
 };
 
 // Walks the tree depth first and appends command IDs in menu order, repeats included; AllCommands
@@ -234,8 +288,8 @@
     }
 }
 
-// An ID without a row, such as ID_HELP_CONTENTS, gives an empty string, so a menu entry does not
-// imply a prompt.
+// An ID without a row, such as ID_EDIT_COPY, gives an empty string. Each ID that AllCommands
+// returns has a row, but nothing enforces that, so callers still have to allow for an empty result.
 QString CCommandCatalog::Prompt(unsigned id) {
     const auto it = kStrings.find(id);
     if (it == kStrings.end()) return {};
@@ -260,7 +314,8 @@
 // Gathers with repeats and separators first and cleans up at the end, so a new source just needs
 // appending before the clean-up. With RecentFileCount at 4 the loop adds ID_FILE_MRU_FIRST + 1 to
 // + 3; the first comes from the menus. kStrings is not a source, so a row there does not add its
-// ID to the result.
+// ID to the result. The reverse is a rule to keep: each ID returned here has a row there, which can
+// be checked by asking Prompt for every one of them.
 std::vector<unsigned> CCommandCatalog::AllCommands() {
     std::vector<unsigned> ids;
     Collect(kFrameMenu, ids);
